The code that builds the operator, constant and function menus is still written as a TMainWindow member, reading the menus and the editor as the window's own members. The headers declare something else: BuildEditingMenus is a free function that takes a window, its TMainWindowControls and a callback for the text, and the window keeps its controls in one set. Bring the menu building and the insertion of text into line with those declarations. Menu captions, order, separators, inserted texts and caret behaviour must stay as they are. This lets the menus be built and tested without a TMainWindow.

The present code ties two jobs to one class. InsertConditionText puts a text into the editor, which does belong to the window. BuildEditingMenus fills three menus, yet it is also a TMainWindow member, and its lambdas capture this only to reach InsertConditionText, to give the dialogs an owner and to name the context object of the connections. The declarations disagree with that: MainWindowControls.h declares BuildEditingMenus as a free function of a QWidget, a TMainWindowControls and an insert callback. TMainWindow declares no such member, nor RichEdit or the menus, because its controls live in c_. Written this way, these definitions have nothing to match and the names they use do not resolve.

The smallest repair in appearance would be to keep the member and write c_ before each control. That fixes the control names but not the function, because the class would still need a declaration it does not have, and the declared free function would still lack this definition. The free function is also the better shape. Building the menus needs a parent for the dialogs, a context object for the connections, the three menus and somewhere to send the text, and nothing else from the window. So I define the declared signature here, and only InsertConditionText stays a member, reading c_.RichEdit.

The point that needs care is lifetime. The insert parameter is a const reference, and the caller may well pass a temporary lambda converted to std::function. The handlers run long after BuildEditingMenus returns, so a handler holding a reference to insert would dangle. Each connected lambda therefore captures insert by value. The helper lambda addWords may capture window and insert by reference, since it is called only while the function runs. For the function items I capture the address of the window as owner, which makes it plain that the handler keeps a pointer to an object that outlives it.

The context object of every connection changes from this to &window. Qt drops a connection when its context object is destroyed, so the handlers still cannot fire into a dead window. As the code is no longer inside a QObject subclass, the calls have to be written QObject::connect. The makers returned by FunctionDialog take a QWidget pointer, so a plain QWidget serves as the dialog's owner just as well as the main window.

Take an operator item whose word is "And". The present handler builds " And " and calls InsertConditionText on this. The new handler builds the same " And " and calls insert with it. If the window passes a callback that forwards to InsertConditionText, the editor receives the same five characters, the selection is replaced as before and the caret ends up after the text. If a test passes a callback that appends to a QStringList, the list receives " And " and no editor is involved, which the present form does not allow.

A cancelled dialog is the other case worth following. Execute returns an empty text, the present handler passes it to InsertConditionText, and that function returns at once for an empty text. I keep this path: the handler passes whatever Execute returns to insert, so a receiver other than InsertConditionText must expect an empty text after a cancel. Filtering it in the menu code as well would repeat a check the window already makes, so the comment on the function items says that the text is handed on as it is.

Outside this code, the window has to call the free function with itself, its control set and a callback that forwards to InsertConditionText. Since the class declares no member of that name, its construction code probably does so already, but that has to be checked. Existing tests call InsertConditionText on a window with an empty QString and with "0", and both calls keep their signature and result.

A test of the menus should build them on a plain QWidget with a control set that holds three fresh QMenu objects and a recording callback. Triggering a word item should record the word with one blank on each side. The callback passed in should be a temporary, so that the test also covers the copies the handlers keep.

@@ -1,14 +1,17 @@
 // The condition editing aids: the operator, constant and function menus of the
-// toolbar and the one operation that puts their text into the condition editor.
+// toolbar, which hand the text of a chosen item to a callback, and the main
+// window's one operation that puts such a text into the condition editor.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <functional>
 #include <memory>
 
 #include "dialogs/DialogCatalogue.h"
 #include "language/FunctionTable.h"
 #include "mainwindow/MainWindow.h"
+#include "mainwindow/MainWindowControls.h"
 
 namespace {
 // A menu item that inserts a word of the language; no caption is a separator.
@@ -31,41 +34,45 @@
 
 void TMainWindow::InsertConditionText(const QString& text) {
     if (text.isEmpty()) return;
-    QTextCursor cursor = RichEdit->textCursor();
+    QTextCursor cursor = c_.RichEdit->textCursor();
     cursor.insertText(text);  // replaces the selection, leaves the caret after the text
-    RichEdit->setTextCursor(cursor);
+    c_.RichEdit->setTextCursor(cursor);
 }
 
-void TMainWindow::BuildEditingMenus() {
+// The items' handlers outlive this call, so each keeps its own copy of `insert`;
+// they are disconnected when `window` is destroyed.
+void BuildEditingMenus(QWidget& window, TMainWindowControls& controls,
+                       const std::function<void(const QString& text)>& insert) {
     // Operator and constant items share one handler: a blank, the word, a blank.
-    const auto addWords = [this](QMenu* menu, const auto& items) {
+    const auto addWords = [&window, &insert](QMenu* menu, const auto& items) {
         for (const TWordItem& item : items) {
             if (!item.caption) {
                 menu->addSeparator();
                 continue;
             }
             const QString word = " " + QString(item.word) + " ";
-            connect(menu->addAction(item.caption), &QAction::triggered, this,
-                    [this, word] { InsertConditionText(word); });
+            QObject::connect(menu->addAction(item.caption), &QAction::triggered, &window,
+                             [insert, word] { insert(word); });
         }
     };
-    addWords(OperatorMenu, kOperatorItems);
-    addWords(ConstantMenu, kConstantItems);
+    addWords(controls.OperatorMenu, kOperatorItems);
+    addWords(controls.ConstantMenu, kConstantItems);
 
     // Function items, one per function with a dialog, in the function table's
-    // order and groups: the dialog, owned by this window, returns the call
-    // text (empty when cancelled), which goes in as it is.
+    // order and groups: the dialog, owned by `window`, returns the call text
+    // (empty when cancelled), which is handed on as it is.
     const TFunctionRow* previous = nullptr;
     for (const TFunctionRow& function : FunctionTable()) {
         const TDialogMaker makeDialog = FunctionDialog(function.Name);
         if (makeDialog == nullptr) continue;
         if (previous != nullptr && previous->MenuGroup != function.MenuGroup)
-            FunctionMenu->addSeparator();
+            controls.FunctionMenu->addSeparator();
         previous = &function;
         const QString caption = QString::fromUtf8(function.Name.data(), function.Name.size());
-        connect(FunctionMenu->addAction(caption), &QAction::triggered, this, [this, makeDialog] {
-            const std::unique_ptr<TFunctionWindow> dialog = makeDialog(this);
-            InsertConditionText(dialog->Execute());
-        });
+        QObject::connect(controls.FunctionMenu->addAction(caption), &QAction::triggered, &window,
+                         [owner = &window, makeDialog, insert] {
+                             const std::unique_ptr<TFunctionWindow> dialog = makeDialog(owner);
+                             insert(dialog->Execute());
+                         });
     }
 }
